The window drawing benchmark builds one draw list and draws that same list every time. The window back-end can keep its last frame and paint again only what changed, so the benchmark's timing can come from frames with nothing to repaint. It says little about a screen in motion. We want the same full screen also timed while the panels' progress bars change, while the camera moves, and while the camera and everything on the main canvas move. The existing benchmark keeps its name, its unchanged screen and the 3 ms target.

The window benchmark builds the full screen, ticks the scene once, builds one DrawList and draws it once outside the timing. The timed loop then calls renderer->Draw(list) with that same list on every iteration. From the renderer's side, every timed frame is identical to the frame it has just shown.

That matters because of how the window back-end works. When its SDL renderer is not SDL's own software one, SdlWindowRenderer keeps the last frame and paints again only what changed. With an identical list there is nothing to paint again. The loop then probably measures the comparison and the presentation more than any drawing, and the header's target of 3 ms for a drawn frame is held against that cheap case alone.

The unchanged frame is still worth timing, since a game screen with open panels often stands still. What is missing is the cost when something does move. Three kinds of movement seem useful to me: a small one, where the progress bars fill; one where the world scrolls under a canvas that stays put; and the worst case, where the world and the canvas contents move together. The second kind is interesting because the dimming overlay is translucent, so whatever lies over the moved world has to be blended again.

The simplest way to get a changing frame would be to alter the scene and rebuild the list inside the timed loop. I decide against it, because list building has its own benchmark and its own 200 us target, and mixing the two would blur both numbers. Pausing the timer around the rebuild would keep them apart, but pausing on every iteration adds overhead of its own to a loop that should take a few milliseconds at most.

Instead I build two lists before the timing starts, one from the screen as built and one after the change is applied, and the loop draws them in turn. Each timed frame then differs from the one before it by exactly the chosen change, in one direction or the other. A DrawList owns its commands and strings, so the second build does not disturb the first list. DrawList cannot be copied, but a std::array of two default-constructed ones works.

The warm-up has to follow. Today one untimed draw fills the picture and glyph caches. With two lists, a sprite or glyph run that only the second list needs would otherwise be painted inside the timing, so both lists are drawn once first. The last warm-up draw shows lists[1] and the timed loop begins with lists[0], so even the first timed iteration carries the change.

To apply a change I need handles on the parts that move. BuildScreen returns nothing today, so I let it return a small ScreenParts with the camera object, the main canvas and the progress bars in panel order. Looking the bars up by type would be the alternative, but every sprite on the canvas is an Image too, so I would have to filter them by sprite name. A caller that only wants the screen can keep calling BuildScreen(scene) and ignore the result. The objects are created in the same order with the same values, so the screen itself does not change.

The bars show the effect in numbers. For the first panel, i is 0 and the fill is 0.4, which on a bar 560 units wide is 224 units. Under the present loop that bar is 224 units wide in every frame. With the bar change, the second list has a fill of 0.5, or 280 units, and the frames alternate between the two widths. The last of the 22 panels goes from 0.82 to 0.92, so no bar reaches the full width and the change stays visible to the renderer in all of them.

The camera case works the same way. The camera sits at a y of 3.9, and the second list is built with it at 4.0, so the world shifts while the canvas keeps its place. I give the starting position a name, because both BuildScreen and the change need it and they must not drift apart. The formula for the bar fill becomes a small function for the same reason.

For the worst case I move the camera and also shift each direct child of the main canvas down by 8 canvas units. The children below them are placed relative to their parents, so whole panels travel with a single assignment each. I move the children and not the canvas itself, because the root of a UI tree is defined as a rectangle with its lower left corner at (0, 0), and moving it might have no effect on what is drawn. I do not tick the scene between the two builds, so the visitors' animations stay where they are and add no difference that the case does not name.

The existing benchmark name should survive, because a filter or a saved comparison may rest on it. Registering the cases as arguments would append a suffix to the name. So the shared body becomes DrawWindowOffscreen with the change as a parameter, BM_DrawWindowOffscreen calls it with Change::Nothing, and three further benchmarks sit beside it. In the unchanged case both lists are built from the same untouched scene, so they should hold the same commands, and the benchmark should keep measuring what it measures today.

The counters need no new code, but their meaning deserves a thought. The statistics describe the last frame drawn, and with alternating lists that is either of the two, depending on the iteration count. For the bars both directions should cover about the same area. When the camera moves, an object at the edge of the view may be culled in one list and not in the other, so the drawn count can differ slightly between runs. That is acceptable for a figure meant to give the scale of the work.

The header comment also has to say which case the 3 ms target belongs to, or a reader could hold it against the worst case. I keep it on the unchanged screen, where it is measured today, and describe the other cases as timed beside it. I would not set targets for them before anyone has figures from a real machine.

As a check, running the binary should list four window benchmarks, with the old name among them. Where the back-end keeps its frame, I expect the "drawn" and "screens" counters to be lowest for the unchanged screen and clearly higher when everything moves. If SDL falls back to its own software renderer, no frame is kept and the four cases should come out close together. The label already names the renderer, so that outcome can be recognised. All four cases skip with the same error as now when there is no video subsystem or no window.

@@ -1,8 +1,14 @@
 // Drawing: building the draw list of a full screen (the world of both houses and a canvas with 22
 // panels shown) and drawing it at 720 x 1280 through the window back-end on SDL's offscreen video
-// driver. Targets: the list in 200 us or less, a drawn frame in 3 ms or less.
+// driver. Targets: the list in 200 us or less, a drawn frame in 3 ms or less. The frame's target is
+// for a screen that stays the same (BM_DrawWindowOffscreen). The window back-end can keep its last
+// frame and paint only what changed, so frames with changing bars, a moving camera and everything
+// moving are timed beside it.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +39,31 @@
                                        "phyto_barrel", "spa_room", "solarium",  "yoga",
                                        "rest_room",    "shower",   "bathhouse", "pool"};
 
+constexpr Vector3 kCameraHome{0, 3.9f, -10};
+// How far a Change goes: a bar's fill, the camera in world units, the main canvas's contents in
+// canvas units.
+constexpr float kBarStep = 0.1f;
+constexpr Vector3 kCameraStep{0, 0.1f};
+constexpr Vector2 kCanvasStep{0, -8};
+
+// What differs between one timed frame and the next.
+enum class Change {
+  Nothing,
+  Bars,        // the fill of every panel's progress bar
+  Camera,      // the camera's position: the world moves under a still canvas
+  Everything,  // the camera's position and that of everything on the main canvas
+};
+
+// The parts of a built screen that a Change touches; the scene owns them.
+struct ScreenParts {
+  GameObject* camera = nullptr;
+  GameObject* canvas = nullptr;
+  std::vector<Image*> bars;  // in panel order
+};
+
+// The fill a panel's progress bar is built with.
+float BarFill(int panel) { return 0.4f + 0.02f * static_cast<float>(panel); }
+
 GameObject& UiObject(Scene& s, const char* name, GameObject* parent, Rect r) {
   GameObject& o = s.CreateUIObject(name, parent);
   o.rectTransform()->Place({0, 0}, {r.width, r.height}, {r.x, r.y}, {0, 0});
@@ -60,10 +91,11 @@
 // A screen of the size the game shows at once: the world of both houses (floor walls, places,
 // their fronts, props, visitors, the floors' label canvases) and the main canvas with its title
 // bar, the dimming overlay and 22 panels, every one shown.
-void BuildScreen(Scene& s) {
+ScreenParts BuildScreen(Scene& s) {
   Scene::Batch batch(s);
+  std::vector<Image*> bars;
   GameObject& cam = s.CreateObject("Main Camera");
-  cam.transform().SetPosition({0, 3.9f, -10});
+  cam.transform().SetPosition(kCameraHome);
   cam.AddComponent<Camera>();
   for (int f = 0; f < 12; ++f) {
     float x = f < 5 ? 0 : 13.75f, y = static_cast<float>(f < 5 ? f : f - 5) * 2.6f;
@@ -141,7 +173,33 @@
     }
     Image& progress = AddImage(s, "ui/bar_fill", &body, {40, 20, 560, 30});
     progress.fillMethod = Image::FillMethod::Horizontal;
-    progress.SetFillAmount(0.4f + 0.02f * static_cast<float>(i));
+    progress.SetFillAmount(BarFill(i));
+    bars.push_back(&progress);
+  }
+  return {&cam, &canvas, bars};
+}
+
+// Makes the change on a screen that is still as BuildScreen left it.
+void ApplyChange(const ScreenParts& parts, Change change) {
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::Bars: {
+      int panel = 0;
+      for (Image* bar : parts.bars) bar->SetFillAmount(BarFill(panel++) + kBarStep);
+      break;
+    }
+    case Change::Camera:
+      parts.camera->transform().SetPosition(kCameraHome + kCameraStep);
+      break;
+    case Change::Everything:
+      parts.camera->transform().SetPosition(kCameraHome + kCameraStep);
+      // What lies deeper is placed relative to these and moves with them.
+      for (GameObject* child : parts.canvas->children()) {
+        RectTransform* rect = child->rectTransform();
+        rect->SetAnchoredPosition(rect->anchoredPosition() + kCanvasStep);
+      }
+      break;
   }
 }
 
@@ -182,9 +240,10 @@
 }
 BENCHMARK(BM_BuildDrawListMainScene)->Unit(benchmark::kMicrosecond);
 
-// One frame through the window back-end: the list drawn and presented. The first frame, which
-// paints every sprite and glyph run into the caches, is not timed.
-void BM_DrawWindowOffscreen(benchmark::State& state) {
+// One frame through the window back-end: a list drawn and presented. Two lists, the screen before
+// and after `change`, are drawn in turn, so each timed frame differs from the last by just that.
+// The first frame of each, which paints its sprites and glyph runs into the caches, is not timed.
+void DrawWindowOffscreen(benchmark::State& state, Change change) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -201,13 +260,20 @@
       state.SkipWithError(error.c_str());
     } else {
       Scene scene;
-      BuildScreen(scene);
+      ScreenParts parts = BuildScreen(scene);
       scene.Tick(1.0 / 60);
-      DrawList list;
       auto size = renderer->OutputSize();
-      list.Build(scene, {static_cast<float>(size.width), static_cast<float>(size.height)});
-      renderer->Draw(list);
-      for (auto _ : state) renderer->Draw(list);
+      Vector2 viewport{static_cast<float>(size.width), static_cast<float>(size.height)};
+      std::array<DrawList, 2> lists;
+      lists[0].Build(scene, viewport);
+      ApplyChange(parts, change);
+      lists[1].Build(scene, viewport);
+      for (const DrawList& list : lists) renderer->Draw(list);
+      size_t next = 0;
+      for (auto _ : state) {
+        renderer->Draw(lists[next]);
+        next = 1 - next;
+      }
       platform::Renderer::Stats stats = renderer->stats();
       state.counters["drawn"] = static_cast<double>(stats.commands);
       state.counters["quads"] = static_cast<double>(stats.copies);
@@ -221,7 +287,26 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_DrawWindowOffscreen(benchmark::State& state) {
+  DrawWindowOffscreen(state, Change::Nothing);
+}
 BENCHMARK(BM_DrawWindowOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWindowOffscreenBars(benchmark::State& state) {
+  DrawWindowOffscreen(state, Change::Bars);
+}
+BENCHMARK(BM_DrawWindowOffscreenBars)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWindowOffscreenCamera(benchmark::State& state) {
+  DrawWindowOffscreen(state, Change::Camera);
+}
+BENCHMARK(BM_DrawWindowOffscreenCamera)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWindowOffscreenEverything(benchmark::State& state) {
+  DrawWindowOffscreen(state, Change::Everything);
+}
+BENCHMARK(BM_DrawWindowOffscreenEverything)->Unit(benchmark::kMillisecond);
 
 // The software back-end (screenshots), for comparison; correctness, not speed, is its job.
 void BM_DrawSoftware(benchmark::State& state) {
